A profile piped in on standard input can fail although nothing is wrong with it. If the pipe is in non-blocking mode and its writer is not ready, `read_limited_file` reports that the file cannot be read. Likewise, a handled signal that arrives while a FIFO waits for its writer makes the opening fail, although the read loop already survives such a signal.

Both cases should wait for the writer, with no time-out, as an ordinary blocking pipe does. Real errors, refusals and size limits stay as they are. Please also make the checks on the opened file a step of their own.

`read_limited_file` accepts regular files and pipes, and a pipe differs from a file in one way that matters here: its bytes arrive when the writer sends them. The present lines cope with a slow writer only as long as the kernel does the waiting inside `::read`. When the kernel hands the wait back to the program, the code treats that as a failure.

The first such case is standard input in non-blocking mode. The loop calls `::read`, retries on `EINTR`, and reports any other negative result through `TEXT_FILE_CANNOT_READ`. On a non-blocking pipe that is empty but still has a writer, `::read` gives -1 with `EAGAIN`. That only means "nothing yet", but it goes down the same path as an input/output error.

This program does not have to set the mode itself for that to happen. `O_NONBLOCK` belongs to the open file description, which a child process shares with its parent and with anything else that inherited the pipe. Some launchers and scripting runtimes make their pipes non-blocking, so the tool can receive such a descriptor as `STDIN_FILENO`. A path that the function opens itself is not affected, because the flags passed to `::open` do not include `O_NONBLOCK`.

The second case is the opening. Opening a FIFO for reading blocks until a writer appears, and a signal whose handler is installed without `SA_RESTART` ends that wait with `EINTR`. The present line passes the -1 straight to the `fd < 0` branch, so the user gets an error text for a file that is fine. The read loop a few lines further down already ignores the same interruption, so the two waits for the same writer follow different rules.

Take a concrete input. The writer sends the five bytes `{"a":` into a non-blocking pipe, pauses for a second, then sends `1}` and closes its end. Under the present lines the first `::read` returns 5, the second returns -1 with `EAGAIN`, and the function gives no value and a "cannot be read" reason. Under the new lines the second attempt sees `EAGAIN`, waits, then gets 2 bytes. The next read returns 0, and the result is the seven bytes `{"a":1}`.

The wait itself should be `::poll` with `POLLIN` and a time-out of -1. I do not need to inspect `revents`, because `::poll` also returns when the writer has closed its end or when there is an error, and the following `::read` then tells which it is: 0 for the end, -1 with its own `errno` for an error. If another process that shares the pipe takes the data first, the read gives `EAGAIN` again and the loop goes back to waiting, so it does not spin.

The obvious alternative is to clear `O_NONBLOCK` on standard input with `::fcntl` before reading. I reject it because the flag is shared: clearing it would change how the parent's or a sibling's descriptor behaves, and it would stay changed after this program ends. Sleeping briefly and retrying would leave the flag alone, but it adds delay and wakes up for no reason. Waiting in `::poll` has neither drawback, and it costs nothing on a blocking pipe or a regular file, because it is reached only after `EAGAIN`.

I put the retry rules into small functions around the system calls instead of adding more branches to the main loop. `open_to_read` repeats the opening while it fails with `EINTR`, with the same flags as today. `read_some` has the contract of `::read` but deals with `EINTR` and `EAGAIN` itself, so the loop in `read_limited_file` only has to tell an error from the end and from data. A failure of `::poll` other than `EINTR` also comes back as -1 with `errno` set, so the existing `TEXT_FILE_CANNOT_READ` branch reports it with no special handling.

The checks between opening and reading move into `input_problem`, which returns the reason or an empty text, in the way `unreadable_kind` already does. The order stays the same: `fstat` first, then the kind, then the size of a regular file against `limit`, with the same texts. One detail differs: a failed `fstat` now stops the function because its text is not empty, not because of a direct return. `file_error_text` probably always gives words for an error number. Even if it did not, `::read` on such a descriptor would most likely fail next, so a bad descriptor would still not pass as a readable file.

`EAGAIN` and `EWOULDBLOCK` may differ under POSIX, but on Linux they are the same value, and testing both there can draw a compiler warning about a redundant condition. The kinds that get as far as the loop are regular files and pipes, and for those `EAGAIN` is the error that POSIX specifies for `::read`. Sockets, where the other name matters, are refused by `unreadable_kind` before any read. Testing `EAGAIN` alone is therefore enough.

There is one consequence to accept knowingly. A writer that keeps the pipe open and never sends anything now makes the function wait without end in non-blocking mode, where it used to fail at once. A blocking pipe already behaves that way, and a time-out would have to guess how slow a legitimate writer may be. Signals with their default action still end the program during either wait. If the program installs a handler for an interrupt that only sets a flag, the retried opening would no longer give up on it. The read loop already has that property, but it still has to be checked that no such handler is active when a profile is loaded.

The size limit needs no change, because it counts the bytes that have arrived and not the number of reads. The profile reader passes `CONFIG_FILE_LIMIT`, which is 1 MiB, and a pipe that delivers more than that in many small pieces is still refused at the piece that crosses the limit. The buffer stays at 64 KiB, and `read_some` passes its size on unchanged. The signature of `read_limited_file` also stays, so its callers need no attention.

A test for the first case should put the reading end of a pipe on descriptor 0, set `O_NONBLOCK` on it, and let a second thread write the text in two parts with a pause between them; the result must be the whole text. A variant that closes the writer without sending anything should give an empty string and not a failure. For the second case, a FIFO with no writer, a handler installed without `SA_RESTART`, a signal sent during the wait and then a late writer should give the writer's content. An over-limit pipe in non-blocking mode is also worth a check, so that the refusal is shown to survive the waiting.

@@ -1,8 +1,10 @@
 // The files a user names, on Linux and other POSIX systems: what kind of file a path is, read
-// without ever opening a FIFO that has no writer, a device or a folder.
+// without ever opening a FIFO that has no writer, a device or a folder; and the reading itself,
+// which waits for the writer of a pipe as long as it takes.
 #include "app/user_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,49 @@
 namespace corvel {
 
 namespace {
+
+// Opens `path` for reading; -1 with errno set on failure. Opening a FIFO waits for its writer,
+// and a signal handled meanwhile does not end that wait.
+int open_to_read(const std::string& path)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Waits until a read of `fd` has something to tell: data, the end or an error. False with
+// errno set when `fd` cannot be waited for.
+bool wait_for_input(int fd)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The next bytes of `fd` as ::read gives them (0 at the end, -1 with errno set), except that
+// an empty pipe is always waited for. Standard input may be in non-blocking mode: the mode is
+// shared with the other processes that hold the pipe, so it is respected here, not changed.
+ssize_t read_some(int fd, char* piece, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, piece, size);
+        if (n >= 0)
+            return n;
+        if (errno == EAGAIN) {
+            if (!wait_for_input(fd))
+                return -1;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
 
 // Regular files and pipes can be read to their end; anything else (a device that never ends,
 // a directory, a terminal) is refused.
@@ -39,6 +84,20 @@
 private:
     int fd_;
 };
+
+// Why the open file `fd` is not to be read: its kind, or a size known to be over `limit`;
+// empty when it can be read.
+BILINGUAL_TEXT input_problem(int fd, std::size_t limit)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return file_error_text(errno);
+    if (BILINGUAL_TEXT kind = unreadable_kind(st, fd); !kind.empty())
+        return kind;
+    if (S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > limit)
+        return with_arguments(TEXT_FILE_TOO_BIG, {std::to_string(st.st_size), too_big_text(limit)});
+    return {};
+}
 
 }  // namespace
 
@@ -93,30 +152,19 @@
         if (reason = unreadable_kind(st, -1); !reason.empty())
             return std::nullopt;
     }
-    const int fd = standard_input ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = standard_input ? STDIN_FILENO : open_to_read(path);
     if (fd < 0) {
         reason = file_error_text(errno);
         return std::nullopt;
     }
     fd_closer closer(fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        reason = file_error_text(errno);
+    if (reason = input_problem(fd, limit); !reason.empty())
         return std::nullopt;
-    }
-    if (reason = unreadable_kind(st, fd); !reason.empty())
-        return std::nullopt;
-    if (S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > limit) {
-        reason = with_arguments(TEXT_FILE_TOO_BIG, {std::to_string(st.st_size), too_big_text(limit)});
-        return std::nullopt;
-    }
 
     std::string text;
     char piece[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, piece, sizeof piece);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = read_some(fd, piece, sizeof piece);
         if (n < 0) {
             reason = with_arguments(TEXT_FILE_CANNOT_READ, {system_error_text(errno)});
             return std::nullopt;
